The check benchmarks count parsing the source and freeing the tree in their times, so a change in the parser or arena reads as a change in the checker. Time the check only. A source that fails to parse should stop its benchmark with the parser's error, not reach the checker.

In `checkOnce`, the whole body of the `for (auto _ : state)` loop is on the clock. That body calls `qv::Parse`, then `check::Check`, and at its closing brace destroys `e` and `p`. Since `p` owns the arena, each iteration also pays for destroying the tree. The benchmark is meant to measure the checker, so the reported figure mixes three costs, and a slower parser would look like a checker regression. The loop also never looks at `p.err`.

Parsing once before the loop would be the simplest way to take it off the clock, but it would measure the wrong thing. The checker annotates the tree in place and writes call summaries into it, so a second check of the same tree would not start from the same state. Each iteration therefore keeps its own fresh parse, and I call `PauseTiming` and `ResumeTiming` around the setup and the teardown. An inner scope makes `e` and `p` die while the clock is paused, and the clock resumes before the next iteration. The pause calls have a small cost of their own, which is probably negligible for checks that take around a millisecond, but would matter for much smaller sources.

The parse result sets `file` exactly when `err` is not set. For a source with an unclosed brace, the present lines pass a list holding one null `File` pointer to `Check`, which probably crashes. With the new lines, `SkipWithError` reports the parser's text and the loop breaks before the checker runs. For a source that parses, the same `Check` call runs on the same kind of fresh tree, but only that call and `DoNotOptimize` are timed.

I do not test `e`, because some sources may be meant to produce checker errors, and a failed check is still valid work to time. Reading the parser's text uses `qv::Error`, so I include its header directly. Times recorded earlier are not comparable with the new ones. A manual run with a deliberately broken source should show the benchmark marked as failed with the positioned parser message.

@@ -6,6 +6,7 @@
 
 #include "check/check.h"
 #include "msg/msg.h"
+#include "qv/error.h"
 #include "qv/parse.h"
 
 namespace {
@@ -44,11 +45,24 @@
   return s;
 }
 
+// Times the check alone. The checker annotates the tree in place, so every
+// iteration takes a fresh parse, made and freed off the clock. A source the
+// parser refuses stops the benchmark with the parser's error.
 void checkOnce(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
-    qv::Parsed p = qv::Parse("a.qv", src);
-    msg::Err e = check::Check(*p.arena, {p.file});
-    benchmark::DoNotOptimize(e);
+    state.PauseTiming();
+    {
+      qv::Parsed p = qv::Parse("a.qv", src);
+      if (p.err) {
+        state.SkipWithError(p.err->Text().c_str());
+        break;
+      }
+      state.ResumeTiming();
+      msg::Err e = check::Check(*p.arena, {p.file});
+      benchmark::DoNotOptimize(e);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
